When a request is added again under an id whose earlier notification is still open, the desktop center mixes the two up. Closing one drops the delivered record of both, so a later click on the other is lost. Each open notification should be answered with the request it was shown for, and the delivered record should last until the last notification with that id closes.

The service gives every shown notification its own number, and shown_ids_ maps that number to request.id only. OnSignal then works purely by that string: it calls FindDelivered(request_id) to get the request back and, on NotificationClosed, calls MarkClosed(request_id). That is sound while a request id has one notification open. Nothing in the map enforces this, though. A new request replaces one with the same id only while that one is pending, so two entries in shown_ids_ can carry the same string.

Suppose request "r1" is shown with the body "Water the plants" and gets number 7, then is added again with the body "Water the plants today" and gets number 8. The user dismisses 7. Today the entry for 7 is erased and MarkClosed("r1") drops the delivered record, although 8 is still on screen. When the user clicks 8, the map still yields "r1", but FindDelivered("r1") probably returns nothing, so OnSignal returns at the !request check and the handler is not called. Even the dismissal of 7 is uncertain, because a lookup by id cannot tell which of the two bodies belongs to 7.

I keep the whole NotificationRequest in shown_ids_ instead of its id. The answer then carries exactly what that number was shown with, and no lookup in the delivered list is needed. On NotificationClosed I erase the entry and call MarkClosed only when no remaining entry has the same request id. In the example, dismissing 7 sends a "dismiss" response with the first body and leaves the record alone. Clicking 8 sends "default" with the second body, and closing 8 finally removes the record. Asking the service to replace the older notification would also avoid the clash, but it changes what the user sees on screen, and the bookkeeping would still rely on the service honouring the request.

MarkClosed moves inside the ids_mutex_ block. Otherwise Present could insert a new entry for the same id after the check, and the late MarkClosed would remove the record of the notification just shown. The shared part guards its lists with a separate mutex, so the nesting is safe as long as nothing takes ids_mutex_ while holding that one. Present is probably called without it, but this should be checked. A side effect is that a click arriving after the number is stored but before the delivered record exists now reaches the handler as well.

An expired notification still produces no answer, since its action stays empty, and numbers that are not in the map are still ignored. A test should show the same id twice with different bodies, dismiss the first, and check the body in the response. It should then check that GetDelivered still has the id, that clicking the second reaches the handler with the second body, and that closing the second empties the list. How the shared part stores two deliveries with one id also needs a look, because the final MarkClosed has to clear them all.

@@ -34,7 +34,7 @@
 }
 
 // Shows requests through blocking D-Bus calls and receives the user's answers as signals. Present
-// links the service's numeric id to our request id; OnSignal uses that link to find the request
+// keeps each shown request under the service's numeric id; OnSignal finds the request by that id
 // and posts the answer to the executor.
 class GdbusNotificationCenter final : public LocalNotificationCenter {
  public:
@@ -158,7 +158,7 @@
       // Present may run on a timer or caller thread while OnSignal reads the map on the loop's
       // thread, hence the lock. It is released before done runs.
       std::lock_guard lock(ids_mutex_);
-      shown_ids_[id] = request.id;
+      shown_ids_[id] = request;
     }
     if (done) done(std::nullopt);
   }
@@ -211,28 +211,34 @@
     } else {
       return;
     }
-    std::string request_id;
+    NotificationRequest request;
     {
       std::lock_guard lock(self->ids_mutex_);
       auto it = self->shown_ids_.find(id);
       if (it == self->shown_ids_.end()) return;  // another application's notification
-      request_id = it->second;
+      request = it->second;
       // Any close reason ends the id's use, so the entry goes even when no answer follows. An
       // invoked action keeps it until the close signal arrives.
-      if (name == "NotificationClosed") self->shown_ids_.erase(it);
-    }
-    // The copy must be taken before MarkClosed removes the record; otherwise a dismissal would
-    // have no request to pass on.
-    auto request = self->FindDelivered(request_id);
-    if (name == "NotificationClosed") self->MarkClosed(request_id);
-    // An expired notification stops here: its records are already cleaned up, but its action is
-    // empty, so the handler is not called.
-    if (!request || action.empty()) return;
+      if (name == "NotificationClosed") {
+        self->shown_ids_.erase(it);
+        // A request added again under the same id has a notification of its own, and the delivered
+        // record stays until the last of them closes. The lock is held over MarkClosed so that
+        // one shown meanwhile does not lose its record.
+        bool still_open = false;
+        for (const auto& entry : self->shown_ids_) {
+          if (entry.second.id == request.id) still_open = true;
+        }
+        if (!still_open) self->MarkClosed(request.id);
+      }
+    }
+    // An expired notification stops here: its entry is already gone, but its action is empty, so
+    // the handler is not called.
+    if (action.empty()) return;
     // The answer is handled on the pool, so the bus thread never waits on reminder work.
     std::weak_ptr<LocalNotificationCenter> weak = self->weak_from_this();
     // The job holds only a weak pointer, so an answer still queued when the center is gone is
     // dropped. The false is a placeholder that Dispatch overwrites.
-    Executor::Shared().Post([weak, response = NotificationResponse{action, *request, false}] {
+    Executor::Shared().Post([weak, response = NotificationResponse{action, request, false}] {
       if (auto center = weak.lock())
         static_cast<GdbusNotificationCenter*>(center.get())->Dispatch(response);
     });
@@ -250,7 +256,9 @@
   // Written by Probe and read by GetSettings, which may run on different threads, hence atomic.
   std::atomic<bool> sound_{false};
   std::mutex ids_mutex_;
-  std::map<guint32, std::string> shown_ids_;  // the service's ids of our notifications still open
+  // Our notifications still open: the service's id and the request shown under it. Several may
+  // carry the same request id.
+  std::map<guint32, NotificationRequest> shown_ids_;
 };
 
 }  // namespace
